Keys typed while the search panel is opening pass through the key catcher one by one, and the catcher allocates and copies more than it needs to. The list of waiting keys grows from nothing, and its storage is thrown away at each hand-over. A key sent on alone is copied twice and gets a list of its own. This path should reuse storage and copy less, because it runs while the user is typing and waiting. Which keys are sent or delivered, their order, and the calls made to the keyboard grab must stay as they are.

The work here is about what one key costs on its way through `handleKey`. Apart from Escape and the release of the shortcut's own key, a key we accept takes one of three routes: it waits in `caught_`, it goes straight through `forward`, or it is a release whose press we never took and goes to `sendToFormerFocus`. Each route does more heap work and more copying than its job requires. The user is typing at that moment, so this is the part of the class worth making lean.

The first cost is the growth of `caught_`. Keys are added with a plain `push_back`, so a vector without storage grows step by step. Each growth step allocates a larger block and moves every `CaughtKey` across. That type is not small: it carries a 32-byte native event and an optional `KeyEvent` with two optional strings.

The second cost is that the storage does not survive a hand-over. `handOver`, `drain` and `endDraining` all begin by moving `caught_` into a local `keys` and clearing the member. In practice the block leaves with the local and is freed when the function returns. When `handOver` then enters `State::draining`, the next keys start from an empty vector again, and the same happens after each round of `drain`.

The third cost is in the single-key sends. `grab_.sendToFocus({key})` builds an initializer list, which copies the key, and then a vector from that list, which copies it again into a freshly allocated block. `sendToFormerFocus({key})` does the same. So a key that only passes through is copied twice and allocates at least once, before any work of the window system.

An example shows the scale. Suppose five letters are typed before the panel has focus, which makes ten events, and `caught_` has no storage yet. With a library that doubles the capacity, the present code allocates at capacities 1, 2, 4, 8 and 16, and moves 1 + 2 + 4 + 8 = 15 elements. With room for `kExpectedKeys`, which is 32, taken at the first key, there is one allocation for the list and no element is moved.

Now let two more letters arrive while the marker is outstanding, which makes four events. Today that list starts over and allocates at 1, 2 and 4. If `handOver` returns the emptied block to `caught_` once the first ten events are sent, those four events need no allocation for the list at all. The later `drain` round takes the same block out and puts it back in the same way.

The obvious shortcut would be to pass `caught_` itself to `sendToFocus` and clear it afterwards. I do not want that. The present code detaches the keys first, so a key reported during the send can be stored without touching the list being sent. Whether a grab implementation ever reports keys that way still has to be checked, but the protection is cheap to keep. So `takeAll` still detaches the keys, and `giveBack` returns the storage only when nothing has begun to wait in the meantime.

For single keys, the storage of `caught_` is usually lying idle, so `listOf` can borrow it. In `forward` the key is written once into the borrowed block, sent, and the block goes back. If other keys are waiting, as can happen when a modifier goes up after a letter is typed, `listOf` leaves them alone and uses a block of its own. `giveBack` then finds `caught_` occupied and does nothing, so no waiting key is sent early or lost.

I considered sending everything in `endDraining` as one batch, as `drain` does. That would save more calls, but it changes what happens when the focus moves partway. Today each key asks `sendToFocus` separately, and a key that is refused goes to `deliver` by itself. I keep the loop over `forward`, so the calls on the grab stay the same. The loop still gains: the first `forward` sets up a block, and the following ones reuse it instead of allocating one vector per key.

The place where storage is returned matters on the fallback paths. In `handOver`, when the keys were not sent to the focus, they are still needed for `deliver`, so `giveBack` may run only after that branch has returned. The same holds in `drain`. On those fallback paths the block is simply freed with the local, which costs one allocation later. I prefer that to touching `caught_` after the last handler call in `handOver`, because a handler is outside code and may do a good deal to the session.

In `forward` the order is safe for a similar reason. The result of `sendToFocus` is kept in `sent`, the block is returned, and only then does the function decide whether to call `deliver`. `deliver` receives the original `key`, not the borrowed copy that `giveBack` has cleared. Callers pass a key that does not live in `caught_`: `endDraining` iterates over its detached local, and `handleKey` passes on its own argument.

`handleKey` also becomes simpler at its end. The draining branch and the final two lines do exactly the same thing, so only `State::watching` needs a branch of its own, and every other state that gets this far appends. `append` takes the room lazily, when the first key arrives. An opening in which nobody types and no modifier is released through us therefore does not pay for storage it never uses.

The price is that a block for 32 keys can stay with the catcher after the keys have been sent, probably a few kilobytes. That is acceptable for an object that handles the same short burst at each opening. If more than 32 events wait, the vector grows as it does today and the larger block is kept. The number is only an expectation, not a limit, and no key is refused because of it.

Tests should pin down behaviour rather than allocations. The useful cases are keys waiting across two rounds of `markerArrived`, several keys waiting when the drain limit ends the wait, and a modifier release arriving while a letter already waits in `caught_`. In the last case the release must go to the former focus alone, and the letter must still reach the panel once and in its order. A refused `sendToFocus` for a late key should still end in `deliver` with the key's event intact.

@@ -1,8 +1,49 @@
 #include "shortcuts/GrabKeyCatcher.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "runtime/MainThread.h"
 
 namespace tarvolen {
+
+namespace {
+
+// Room for what is usually typed before the panel has focus, a press and a release for each key.
+// More than that still fits; the list then grows.
+constexpr std::size_t kExpectedKeys = 32;
+
+// Adds a key, taking the expected room at once instead of growing step by step.
+void append(std::vector<CaughtKey>& keys, const CaughtKey& key) {
+  if (keys.capacity() < kExpectedKeys) keys.reserve(kExpectedKeys);
+  keys.push_back(key);
+}
+
+// Takes the waiting keys out together with their storage, so that a key reported while they are
+// being sent does not disturb them. `giveBack` returns the storage.
+std::vector<CaughtKey> takeAll(std::vector<CaughtKey>& waiting) {
+  std::vector<CaughtKey> keys;
+  keys.swap(waiting);
+  return keys;
+}
+
+// The one key as the list the grab takes, built in the storage of `waiting` when no key waits
+// there. `giveBack` returns the storage.
+std::vector<CaughtKey> listOf(const CaughtKey& key, std::vector<CaughtKey>& waiting) {
+  std::vector<CaughtKey> keys;
+  if (waiting.empty()) keys.swap(waiting);
+  append(keys, key);
+  return keys;
+}
+
+// Returns the storage of keys that are done with, unless other keys wait already.
+void giveBack(std::vector<CaughtKey>& keys, std::vector<CaughtKey>& waiting) {
+  if (!waiting.empty()) return;
+  keys.clear();
+  waiting.swap(keys);
+}
+
+}  // namespace
 
 GrabKeyCatcher::GrabKeyCatcher(KeyboardGrab& grab, Runtime& runtime, KeyCatcherHandlers handlers)
     : grab_(grab), runtime_(runtime), handlers_(std::move(handlers)) {}
@@ -108,8 +149,7 @@
 
 void GrabKeyCatcher::handOver(bool focused) {
   ++generation_;
-  std::vector<CaughtKey> keys = std::move(caught_);
-  caught_.clear();
+  std::vector<CaughtKey> keys = takeAll(caught_);
   // Sent while the keyboard is still ours, so that no key typed later overtakes them.
   sendsToFocus_ = focused && grab_.sendToFocus(keys);
   state_ = State::watching;
@@ -118,6 +158,8 @@
     for (const auto& key : keys) deliver(key);
     return;
   }
+  // The keys that wait for the marker, or go on one by one, use the same storage.
+  giveBack(keys, caught_);
   // Keys typed meanwhile reach us late (caught) or straight in our window, possibly before the
   // sent ones: hold them all until the marker behind the sent keys is back.
   if (grab_.sendMarker()) {
@@ -148,14 +190,14 @@
 }
 
 void GrabKeyCatcher::drain() {
-  std::vector<CaughtKey> keys = std::move(caught_);
-  caught_.clear();
+  std::vector<CaughtKey> keys = takeAll(caught_);
   if (!grab_.sendToFocus(keys)) {
     sendsToFocus_ = false;
     for (const auto& key : keys) deliver(key);
     state_ = State::watching;
     return;
   }
+  giveBack(keys, caught_);
   if (grab_.sendMarker())
     armDrainLimit();
   else
@@ -163,8 +205,7 @@
 }
 
 void GrabKeyCatcher::endDraining() {
-  std::vector<CaughtKey> keys = std::move(caught_);
-  caught_.clear();
+  std::vector<CaughtKey> keys = takeAll(caught_);
   state_ = State::watching;
   for (const auto& key : keys) forward(key);
 }
@@ -174,7 +215,12 @@
 }
 
 void GrabKeyCatcher::forward(const CaughtKey& key) {
-  if (sendsToFocus_ && grab_.sendToFocus({key})) return;
+  if (sendsToFocus_) {
+    std::vector<CaughtKey> keys = listOf(key, caught_);
+    bool sent = grab_.sendToFocus(keys);
+    giveBack(keys, caught_);
+    if (sent) return;
+  }
   deliver(key);
 }
 
@@ -191,11 +237,11 @@
   } else if (!pressedWhileHeld_.count(key.nativeCode)) {
     // Pressed before the grab: the shortcut's key went to nobody else, its modifiers did (an
     // application that never sees them go up acts as if they were still held).
-    if (key.nativeCode != shortcutCode_) grab_.sendToFormerFocus({key});
-    return true;
-  }
-  if (state_ == State::draining) {
-    caught_.push_back(key);
+    if (key.nativeCode != shortcutCode_) {
+      std::vector<CaughtKey> keys = listOf(key, caught_);
+      grab_.sendToFormerFocus(keys);
+      giveBack(keys, caught_);
+    }
     return true;
   }
   if (state_ == State::watching) {
@@ -203,7 +249,8 @@
     forward(key);
     return true;
   }
-  caught_.push_back(key);
+  // Waits for the hand-over or, while draining, for the marker.
+  append(caught_, key);
   return true;
 }
 
